The catalogue rating tests don't cover two documented behaviours. Nothing checks that a diameter and wall which are no pipe, such as a wall that leaves no bore, give no rating and leave the entry incomplete. The departure checks also give no numeric body yield, so a wrong one could go unnoticed. Please cover both, so that a regression in either fails a test.

The departure test begins with `pipe("40", "49,4", "551,6", "x")`. Its body yield is unreadable, so only the collapse and burst limits can depart. The later check with "37,5" and "49,5" leaves the body yield empty, and so does the one with neither a yield strength nor a body yield. If `rating_departures` stopped comparing `body_yield`, these checks would all still pass. That matters because `rated_fields` holds three fields, and the body yield is the one rated in kN rather than MPa.

The other gap is the geometry. `computed_ratings` promises no ratings when the diameter, wall or yield strength is not given, is not a number, or when they are no pipe. `pipe_ratings_of` defines a pipe as positive, finite values with 2t < D. The `pipe` helper takes only the ratings and the yield strength as arguments, so a row with a bad diameter or wall has to be built by changing its fields afterwards, as is already done for `no_group`. I do the same with `row.fields` instead of giving the helper two more parameters, because its other calls have no use for them.

The new test is a small table of named cases: no diameter, no wall, a wall that is no number, a negative wall, and a wall that leaves no bore. Each row has the yield strength "551,6" and empty ratings, so the geometry is the only reason for a rating to be missing. For each row I expect `computed_ratings` to give nothing, `text_or_rating` to stay empty for the three rated fields, and `is_complete` to be false. The last case uses "88,90" against "177,80", where twice the wall is exactly the diameter. That pins the strict comparison, which a thicker wall would not do. I then set the collapse limit to "40" and expect no departure, since there is no computed rating to hold it against. I do not assert completeness for a row with bad geometry and given limits, because that is a separate question.

For the body yield, the computed value for this pipe is about 2687 kN. A given "2800" is roughly 4.2 % above it, so `rating_departures` should return a single entry with the field `body_yield`, the given value 2800 and a computed value within 0.5 of 2687. A given "2700" is about 0.5 % above and must give an empty list. With the present inputs, "x" and the empty text contribute nothing whether or not the field is compared. Leaving collapse and burst empty in both new rows means that a reported departure can only come from the body yield.

I add these as further checks and leave the first row's "x" alone, because it is what shows that an unreadable text departs from nothing. The new expectations follow from what the headers promise, so no program code has to change. The tolerance of 0.5 on the computed body yield matches the whole kilonewtons in which the catalogue writes it.

@@ -85,6 +85,34 @@
     EXPECT_FALSE(io::is_complete(no_group));
 }
 
+// Without a pipe there is nothing to compute: an empty rating stays empty, and a given one has
+// nothing to depart from.
+TEST(CatalogueRatings, ADiameterAndWallThatAreNoPipeGiveNoRating) {
+    const struct {
+        const char* name;
+        const char* diameter;
+        const char* wall;
+    } cases[] = {
+        {"no diameter", "", "9,19"},
+        {"no wall", "177,80", ""},
+        {"a wall that is no number", "177,80", "9,19x"},
+        {"a negative wall", "177,80", "-9,19"},
+        {"a wall that leaves no bore", "177,80", "88,90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        io::casing_entry row = pipe("", "", "551,6", "");
+        row.fields[io::casing_entry::diameter] = c.diameter;
+        row.fields[io::casing_entry::wall] = c.wall;
+        EXPECT_FALSE(io::computed_ratings(row));
+        for (const io::rated_field& rated : io::rated_fields)
+            EXPECT_EQ(io::text_or_rating(row, rated.field), "") << rated.field;
+        EXPECT_FALSE(io::is_complete(row));
+        row.fields[io::casing_entry::collapse] = "40";
+        EXPECT_TRUE(io::rating_departures(row).empty());
+    }
+}
+
 // More than 1 % off, in either direction; an empty or unreadable text departs from nothing.
 TEST(CatalogueRatings, GivenRatingsThatDepartFromTheComputedOnes) {
     const std::vector<io::rating_departure> departures =
@@ -97,6 +125,14 @@
     EXPECT_EQ(departures[1].given, 49.4);
     EXPECT_TRUE(io::rating_departures(pipe("37,5", "49,5", "551,6", "")).empty());
     EXPECT_TRUE(io::rating_departures(pipe("40", "40", "", "")).empty());
+
+    const std::vector<io::rating_departure> of_body_yield =
+        io::rating_departures(pipe("", "", "551,6", "2800"));
+    ASSERT_EQ(of_body_yield.size(), 1u);
+    EXPECT_EQ(of_body_yield[0].where.field, io::casing_entry::body_yield);
+    EXPECT_EQ(of_body_yield[0].given, 2800);
+    EXPECT_NEAR(of_body_yield[0].computed, 2687, 0.5);
+    EXPECT_TRUE(io::rating_departures(pipe("", "", "551,6", "2700")).empty());
 }
 
 // A computed rating is never written: the file keeps what was typed, byte for byte.
